Reading the process-wide credentials currently waits for any `LoadConfig` running in another thread, for the whole JSON decode. `SelectEndpointFromConfig` also copies the entire record, keys and identifiers included, to read only `endpoint_v4`. Readers should not wait for a decode. While a load is in progress they should get the last complete record, and once the load has returned successfully they should get the new one. Selecting the endpoint should not copy the record. Loads must still apply one after another, a failed load must still change nothing, and signatures, results and error texts must stay the same.

The process-wide credentials live in one mutable `Config` returned by `Record()`, and one mutex returned by `RecordLock()` guards it. `LoadConfig`, `AppConfig` and `ResetConfigForTesting` each take that mutex for their whole body. This is correct, but it uses one lock for two different jobs: keeping two loads from losing each other's members, and keeping a reader from seeing a half-written record.

The first job needs a long critical section. `LoadConfig` copies the record, runs `json::Read` over the copy and then moves the copy back. Two loads must not overlap there, because each one starts from what the previous one left. The second job needs only a moment, since the record itself changes solely in the final move assignment. Because both jobs share the mutex, a reader that arrives during `json::Read` waits for the parse and the decode, although the record it wants is complete and unchanged all that time.

The reading side has a related cost. `SelectEndpointFromConfig` needs one string, but it gets it through `AppConfig()`, which copies the whole `Config` while holding the lock. That copy is how it manages to parse the address without the lock, as its comment says. The private key, the access token and the other texts are duplicated and discarded at once.

Both problems come from the record being mutable in place: a reader can only use it safely by holding the lock or by copying everything. If the current `Config` is instead immutable once published, a reader can share it. I therefore keep the record as a `std::shared_ptr<const Config>` inside a small class, `RecordStore`. A load builds a new `Config` and replaces the pointer, and nobody ever modifies a `Config` that readers may hold.

The store has two mutexes, one for each job. `change_mu_` is held for a whole change, so loads and resets follow one another. `current_mu_` protects only the pointer and is held just long enough to copy or swap it. The order is fixed, with `change_mu_` first and `current_mu_` inside it. Readers take only `current_mu_`, so the two cannot deadlock.

A `std::shared_mutex` around the present `Record()` looks like the smaller step, but it does not solve the problem. If `LoadConfig` holds it exclusively throughout, readers still wait for the decode. If it decodes under a shared lock and then takes the exclusive one, two loads can start from the same record, and the later one discards the earlier one's members. A second mutex for loads would be needed anyway, and `SelectEndpointFromConfig` would still have to copy or hold a lock while parsing. `std::atomic<std::shared_ptr>` could replace `current_mu_`, but it saves little here and depends on library support that I would have to check for each toolchain, so I prefer the plain mutex.

An example shows that the merge rule is unaffected. Suppose the record has `id` "a" and `access_token` "t1", and the document is `{"id":"b"}`. Under the present lines, `next` starts as a copy, `id` becomes "b", `access_token` stays "t1", and the result is moved into `Record()`. Under the new lines, `Update` copies `*Current()`, the same `json::Read` call with `fold_case` sets `id` to "b", and `Publish` makes that `Config` current. A later `AppConfig()` returns "b" and "t1" in both cases.

The difference appears when another thread calls `AppConfig()` while that document is being decoded. Today the call blocks until `LoadConfig` releases the mutex and then returns `id` "b". With the store it returns at once with `id` "a" and `access_token` "t1", which is the complete earlier record. That is the one change a caller can notice. It is sound, because the load has not returned yet and the reader has no grounds to expect its result. A thread that calls `LoadConfig` and then reads still sees what it loaded, since the pointer is replaced before `Update` returns success.

Failure stays simple. With the document `{"id":5}`, `json::Read` reports a wrong type, because `id` is a text. Today `LoadConfig` returns that error before the assignment to `Record()`. In the new code `Update` returns it before `Publish`, the unpublished `Config` is destroyed, and readers keep the same object as before. The error passes through untouched, which matters because the tunnel code wraps it as "parse config: ...".

`ResetConfigForTesting` has to take `change_mu_` as well. If it only swapped the pointer, a load already under way could publish a `Config` derived from the old members just after the reset and bring them back. Waiting for the running change preserves today's ordering between a reset and a load.

In `SelectEndpointFromConfig`, the lifetime needs care. `text` becomes a reference into the shared `Config`, so the function has to keep the shared pointer in a named local, `record`. Binding a reference through the temporary returned by `Current()` would leave it dangling if a load replaced the record in the meantime. With the local in place, parsing runs without a lock as before, and the error message still quotes the same text. `AppConfig` can dereference the temporary directly, because the copy finishes within the same full expression.

There is also the question of where a replaced `Config` is destroyed. `Publish` takes the new pointer by value and swaps it with `current_`, so the old pointer ends up in the parameter. The parameter outlives the local `lock_guard`, so the old strings are freed after `current_mu_` is released, and that mutex never covers more than a swap. If a reader still shares the old `Config`, the last holder frees it instead.

One restriction carries over in narrower form. Today none of the three functions may be called with the mutex held. In the store, the callable passed to `Update` must not start another change, because `change_mu_` is not recursive, though it may read the current record. The only callable is the decode in `LoadConfig`, and it merely runs `json::Read`. I state the rule in the comment, since the old one about `RecordLock()` no longer applies.

The sequential cases worth pinning down are a partial document keeping the other members, a failing document leaving the record as it was, and a reset emptying every member. For concurrency, a useful test alternates two documents that each set `id` and `access_token` to a matching pair, while other threads call `AppConfig()` and check that they never see a mixed pair. Run under a thread sanitizer, it would also check the locking itself. I would not assert on waiting times, because such a test would depend on the scheduler.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "orvik/api/base64.h"
@@ -20,18 +21,59 @@
 
 namespace {
 
-// Guards Record(). LoadConfig, AppConfig and ResetConfigForTesting each hold it for their whole
-// access, and the mutex is not recursive, so none of them may be called with it held.
-std::mutex& RecordLock() {
-  static std::mutex mu;
-  return mu;
-}
+// Holds the process-wide record as an immutable Config that each change replaces as a whole.
+// Readers share the current Config and use it without a lock, so they never wait for a document to
+// be decoded.
+class RecordStore {
+ public:
+  using Snapshot = std::shared_ptr<const Config>;
 
-// Built on first use with every member empty. Callers hold RecordLock() for as long as they use
-// the reference.
-Config& Record() {
-  static Config record;
-  return record;
+  // The current record; never null. What the caller gets does not change while it is held, even if
+  // another record becomes current.
+  Snapshot Current() const {
+    std::lock_guard lock(current_mu_);
+    return current_;
+  }
+
+  // Runs `change` on a copy of the current record and makes the copy current when `change`
+  // succeeds; its error is returned and leaves the current record in place. Changes run one after
+  // another, so each starts from the result of the one before. `change` may call Current(), but
+  // neither Update() nor Reset(), as change_mu_ is not recursive.
+  template <typename Change>
+  Error Update(Change change) {
+    std::lock_guard lock(change_mu_);
+    auto next = std::make_shared<Config>(*Current());
+    if (Error err = change(*next)) return err;
+    Publish(std::move(next));
+    return {};
+  }
+
+  // Makes a record with every member empty current. It waits for a running change, which would
+  // otherwise bring the old members back when it finishes.
+  void Reset() {
+    std::lock_guard lock(change_mu_);
+    Publish(std::make_shared<Config>());
+  }
+
+ private:
+  // Callers hold change_mu_. The swap leaves the replaced record in `next`, which outlives the
+  // lock, so its strings are freed with current_mu_ released.
+  void Publish(Snapshot next) {
+    std::lock_guard lock(current_mu_);
+    current_.swap(next);
+  }
+
+  // Held for the whole of a change, decoding included. Taken before current_mu_, never after it.
+  std::mutex change_mu_;
+  // Guards the pointer only, and is held just long enough to copy or swap it.
+  mutable std::mutex current_mu_;
+  Snapshot current_ = std::make_shared<Config>();
+};
+
+// Built on first use with every member of the record empty.
+RecordStore& Store() {
+  static RecordStore store;
+  return store;
 }
 
 // The bytes of the first PEM block in `text`, of any label; none when there
@@ -105,23 +147,22 @@
 }
 
 Error LoadConfig(std::string_view document) {
-  std::lock_guard lock(RecordLock());
   // Decoding starts from a copy of the current record: members the document lacks keep their
-  // values, and a failure part-way leaves the record itself untouched.
-  Config next = Record();
-  if (Error err = json::Read(document, next, {.fold_case = true})) return err;
-  Record() = std::move(next);
-  return {};
+  // values, and a failure part-way leaves the record itself untouched. Until the decode has
+  // succeeded, readers get the record from before it.
+  return Store().Update(
+      [document](Config& next) { return json::Read(document, next, {.fold_case = true}); });
 }
 
 Config AppConfig() {
-  std::lock_guard lock(RecordLock());
-  return Record();
+  return *Store().Current();
 }
 
 Result<sockaddr_storage> SelectEndpointFromConfig(std::uint16_t port) {
-  // AppConfig returns a copy, so parsing runs without the lock.
-  const std::string text = AppConfig().endpoint_v4;
+  // `record` keeps the text alive while it is parsed, without a lock and without copying the other
+  // members.
+  const RecordStore::Snapshot record = Store().Current();
+  const std::string& text = record->endpoint_v4;
   sockaddr_storage out{};
   in_addr v4{};
   in6_addr v6{};
@@ -144,8 +185,7 @@
 }
 
 void ResetConfigForTesting() {
-  std::lock_guard lock(RecordLock());
-  Record() = Config{};
+  Store().Reset();
 }
 
 }  // namespace norvale::orvik::config
